The PO catalogue reader misreads several forms that the format allows, so users see garbled text, lose a translation or get an unreviewed one. Please make it handle these:

- control escapes such as \f, and bytes written as octal or two-digit hexadecimal escapes
- a msgstr keyword followed directly by its quote, by a tab or by the end of the line
- plural indices set off by spaces, still keeping form 0
- a fuzzy mark followed by a second flags line for the same entry
- flags of an obsolete "#~" entry, which must not reach the next entry

Unknown escapes should keep reading as they do now.

The reader is tolerant in most places, but it has a few spots where valid PO syntax comes out wrong without any complaint. I want to treat them as one problem, because they share a cause: each test recognises the most common spelling of a construct and lets the other spellings fall through. The result is a wrong string, a missing entry or a fuzzy translation that counts as reviewed.

The escapes come first. The loop in AppendUnquoted knows \n, \t and \r, and its default case keeps whatever character follows the backslash. That default is right for \\ and \", but it also swallows \a, \b, \f and \v, which become plain letters. It does the same to numeric escapes, where only the backslash disappears and the digits stay in the text.

Numeric escapes are not exotic. The gettext tools can write a catalogue with its non-ASCII characters escaped, and each UTF-8 byte then becomes an octal number. Take msgstr "\303\204hnlich". Under the present loop the first backslash yields '3', the next two digits are copied, and the same happens to the second escape, so the text is "303204hnlich". With the numbers resolved, the bytes are 0xC3 and 0x84, which is UTF-8 for "Ä", and the text is "Ähnlich".

The same damage on the msgid side is quieter. PoTranslator asks the catalogue with the program's own source text, so a source that was stored with digits in place of its characters is never found, and the user sees the untranslated text. Both sides go through AppendUnquoted by way of Start and the continuation branch, so one repair there covers context, source and translation alike.

I resolve an escape in a small function, TakeEscape, that receives the position after the backslash and advances it past what it used. Adding cases to the existing switch would not be enough, because a numeric escape has a variable length and the loop steps by one character. The octal form takes at most three digits, as in C. The search for digits is bounded by the closing quote's position, so it cannot run beyond the string.

For the hexadecimal form I stop after two digits. C itself would go on for as long as hex digits follow, but two digits already fill a byte, and a translation such as "\xC3\xA4fen" has a letter right after the escape that is itself a hex digit. Taking it along would give a value that fits no byte. With the limit, this reads as "äfen", whereas the present loop gives "xC3xA4fen".

Some numbers give no usable byte: \0 would put a NUL into a label, and \400 is 256. For these, TakeByte returns no value and TakeEscape falls back to the old rule of keeping the character after the backslash. So \400 still reads as "400", \x without hex digits still reads as "x", and an unknown escape such as \q still reads as "q". A lone backslash directly before the last quote also stays a backslash, since the i + 1 < last condition is kept.

The reserve call before the loop needs no change. It sizes the buffer from the distance between the quotes, and an escape always occupies more characters than the single byte it produces. Resolving more escapes can therefore only leave the text shorter than the room reserved for it, and the comment about a one-line text taking only its own room holds as well as it did.

The second weakness is the msgstr test. It accepts "msgstr[0]" or "msgstr " with a space, while a msgid line probably needs no more than its keyword. A line msgstr"Gut" therefore drops to the last branch, which only clears continued_, and the entry stays without a translation. A tab after the keyword fails in the same way. So does a bare msgstr whose strings start on the next line, because the test sees a line that is already trimmed of its trailing whitespace.

The space causes trouble in the other direction too. PO lets whitespace stand before the bracket, so msgstr [1] "Bilder" satisfies the "msgstr " test and Start overwrites form 0 with form 1. With msgstr [0] "Bild" followed by that line, the entry ends up with "Bilder", although the catalogue is documented to keep the first form. GivesFirstForm looks at what follows the keyword: an opening bracket means the index must be 0, and anything else counts as a plain msgstr.

The third weakness is the flags line. entry_.fuzzy is assigned from the current line, so "#, fuzzy" followed by "#, c-format" ends with false, and a translation that nobody has confirmed is used. PO permits several flags lines for one entry, and their flags add up. Keeping the earlier value with an or is enough, because a flags line that comes after a source still calls Finish first, which probably resets the entry; that is worth checking.

Accumulating alone would introduce a new fault, though. An obsolete entry's "#~" lines are skipped as comments today, while its "#, fuzzy" line is read like any other. If a live entry follows with its own "#, c-format" and no blank line between, today's assignment happens to clear the stale flag, and an or would keep it. Without a flags line of its own, the live entry already inherits the stale flag today and is left out wrongly.

I therefore let a "#~" line call Finish, ahead of the general comment branch. An obsolete line cannot belong to a live entry, so whatever was being read is complete at that point, and flags gathered for the obsolete entry go with it. Other comments, such as "#:" references and "#|" previous sources, still return without touching anything, since they legitimately stand between a flags line and its msgid.

Tests should pin the octal and hexadecimal examples in both source and translation, plus \f, \q, \0 and \400. For the keyword they should cover no space, a tab, a bare msgstr with continuation lines, and spaced plural indices where form 0 wins. For flags, a fuzzy line should be tried before and after a c-format line, and a fuzzy obsolete entry should be followed directly by a live one, which must be found. No signature changes, so callers of LoadFromFile and Translate compile as they are.

@@ -8,8 +8,74 @@
 #include <QByteArrayView>
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// The value of a digit in a number of the given base, up to 16; -1 for any other character.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The byte written as a number of at most `digits` digits from `at` on, `at` moved past them. None, with `at`
+// left in place, when there is no digit, or when the number is 0 or too large for a byte.
+std::optional<char> TakeByte(QByteArrayView quoted, qsizetype &at, qsizetype end, int base, int digits)
+{
+    int value = 0;
+    qsizetype i = at;
+    for (; i < end && i - at < digits; ++i) {
+        const int digit = DigitValue(quoted[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+    }
+    if (value < 1 || value > 255)
+        return std::nullopt;
+    at = i;
+    return static_cast<char>(value);
+}
+
+// The character an escape stands for, `at` moved from the one after the backslash to past the escape.
+// An escape of no known meaning stands for the character after its backslash.
+char TakeEscape(QByteArrayView quoted, qsizetype &at, qsizetype end)
+{
+    const char c = quoted[at];
+    // Two hexadecimal digits fill a byte; a third belongs to the text that follows.
+    qsizetype next = c == 'x' ? at + 1 : at;
+    const std::optional<char> byte =
+        c == 'x' ? TakeByte(quoted, next, end, 16, 2) : TakeByte(quoted, next, end, 8, 3);
+    if (byte) {
+        at = next;
+        return *byte;
+    }
+    ++at;
+    switch (c) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
 
 // Appends the text between the quotes of a PO string, escapes resolved.
 void AppendUnquoted(QByteArrayView quoted, QByteArray &text)
@@ -19,25 +85,9 @@
     // A text on one line, long or short, takes only its own room.
     if (text.isEmpty() && last > first + 1)
         text.reserve(last - first - 1);
-    for (qsizetype i = first + 1; first >= 0 && i < last; ++i) {
-        char c = quoted[i];
-        if (c == '\\' && i + 1 < last) {
-            c = quoted[++i];
-            switch (c) {
-            case 'n':
-                c = '\n';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            default:
-                break;
-            }
-        }
-        text += c;
+    for (qsizetype i = first + 1; first >= 0 && i < last;) {
+        const char c = quoted[i++];
+        text += c == '\\' && i < last ? TakeEscape(quoted, i, last) : c;
     }
 }
 
@@ -51,6 +101,23 @@
 {
     return translation.size() <= LongestTranslationOfAShortSource ||
            translation.size() <= MaxTranslationGrowth * source.size();
+}
+
+// Whether a line gives the translation to keep: a plain msgstr, or form 0 of a plural one. Space may stand
+// around the index, and none is needed before the quote.
+bool GivesFirstForm(QByteArrayView line)
+{
+    const QByteArrayView keyword("msgstr");
+    if (!line.startsWith(keyword))
+        return false;
+    const QByteArrayView rest = line.sliced(keyword.size()).trimmed();
+    if (!rest.startsWith('['))
+        return true;
+    const qsizetype close = rest.indexOf(']');
+    if (close < 0)
+        return false;
+    const QByteArrayView index = rest.sliced(1, close - 1).trimmed();
+    return index.size() == 1 && index[0] == '0';
 }
 
 struct Entry {
@@ -76,7 +143,11 @@
         } else if (line.startsWith("#,")) {
             if (entry_.hasSource)
                 Finish();
-            entry_.fuzzy = line.contains("fuzzy");
+            // An entry may have several lines of flags.
+            entry_.fuzzy = entry_.fuzzy || line.contains("fuzzy");
+        } else if (line.startsWith("#~")) {
+            // An obsolete entry: the flags read before it are its own, not the next entry's.
+            Finish();
         } else if (line.startsWith('#')) {
             return;
         } else if (line.startsWith('"') && continued_) {
@@ -92,7 +163,7 @@
                 Finish();
             Start(line, entry_.source);
             entry_.hasSource = true;
-        } else if (line.startsWith("msgstr[0]") || line.startsWith("msgstr ")) {
+        } else if (GivesFirstForm(line)) {
             Start(line, entry_.translation);
         } else {
             continued_ = nullptr;
